featureCreateFullHd is meant to report how long Feature::create() takes, but the clock is still running when each iteration's feature is destroyed, so freeing its full-HD gradient image counts towards the result. The return value of create() is also discarded, so a creation that gave up early would be reported as a valid, fast time. Only create() should be timed, and a create() that returns false should end that run with an error instead of a figure. Otherwise the numbers mislead anyone comparing prefilter settings or worker counts. Benchmark names, arguments and counters of successful runs should stay as they are.

The loop body of featureCreateFullHd pauses the clock, copies the guide into value and squares, constructs a local Feature<Float4>, fills in a ProgressSegment, resumes the clock and calls create(). Nothing pauses the clock again after that call. The feature is a local of the loop body, so its destructor runs at the closing brace, while the clock is on. The comment above the function promises that the copy and the constructor's variance pass are not timed, but it says nothing about the destructor, which is timed.

That destructor does real work. A full-resolution feature borrows its values and variance from its creator but owns its gradient. For 1920 by 1080 pixels of four floats, that is 33,177,600 bytes handed back to the allocator in every iteration. Depending on the allocator, a block of this size probably goes straight back to the system, and the cost of that does not shrink with more workers. It is therefore a roughly fixed amount added to each figure, and it weighs most on the shortest runs, which are probably those without the prefilter and with all cores. Those are the runs where someone looks for scaling.

The second weakness sits on the same line. create() returns false when the render was cancelled, and the feature must then not be used. The present code passes that result to benchmark::DoNotOptimize and forgets it. The local run state is probably never cancelled here, so this does not distort today's figures. But if create() ever returned false, the benchmark would record the time of an abandoned job, and SetItemsProcessed would still credit WIDTH * HEIGHT pixels for it.

The smallest cure for the destructor would be a nested block with a second PauseTiming before its end and a second ResumeTiming after it. I decide against it because it means two pause and resume pairs per iteration, and the correct timing would depend on where a brace happens to stand. I prefer to let the feature live until the next iteration's setup, which is already untimed. A single pause then covers the release of the old feature, the copies and the construction of the new one.

Switching to manual time with a steady clock is another option, but the library puts the kind of timing into the reported benchmark name. Replacing UseRealTime would rename every result and break comparisons with saved ones. The registration therefore stays as it is, and so do the prefilter and workers arguments.

Once the feature outlives an iteration, its lifetime relative to the images matters, because it keeps referring to the value and squares bitmaps it was given. I put the two bitmaps and the feature into one small class, FeatureUnderTest, and declare the feature as the last member so that it is destroyed first. The feature sits in an Optional, since it has no default constructor and no assignment. renew() resets it before overwriting the images, then copies the guide and constructs the next feature in place with emplace. The fresh copy is still needed every time, because the constructor turns the squares into variances in place and create() rescales the values.

Take a run of three iterations. At present three features are built with the clock paused and all three are destroyed with it running, so three releases end up in the total. With renew(), the first call finds nothing to release, and the second and third calls each release their predecessor while the clock is paused. The third feature goes away with the FeatureUnderTest object when the function returns, after the loop has ended and the clock has stopped. The total then holds three create() calls and no release.

Now suppose create() returns false in the first iteration. At present the loop goes on and the run ends with an ordinary figure. In future the run calls SkipWithError and returns at once, so it is listed as an error and neither the item count nor the workers counter is set. Returning matters, because SkipWithError alone does not leave a range-based loop. I no longer need DoNotOptimize here, since the result now decides a branch and the call writes to images that outlive it.

Existing figures should drop by roughly the cost of the release, so old and new results are not directly comparable, even though their names match. Any memory that create() itself allocates or touches for the first time stays in the measurement, because that belongs to the operation. There is no sensible assertion on a time. What is worth checking by hand is that all four argument pairs still run without an error, and that a run state set to CANCELLED before the loop produces the error entry instead of a time.

@@ -1,3 +1,4 @@
+#include "base/common/Optional.h"
 #include "base/thread/Scheduler.h"
 #include "renderer/frame/RunState.h"
 #include "renderer/denoising/Feature.h"
@@ -42,14 +43,41 @@
     NlmBitmap<float> samples;
 };
 
+// The feature being timed together with the images it refers to, which have to outlive it. A feature
+// stays alive until the next renewal, so that its release is part of the renewal and not of the
+// iteration that created it.
+class FeatureUnderTest {
+public:
+    FeatureUnderTest(Guide const& source, FeatureSettings<Float4> const& settings)
+        : mSource(source), mSettings(settings), mValue(source.value.size()), mSquares(source.squares.size()) {}
+
+    // Ends the previous feature and builds the next one from a fresh copy of the guide; the copy is
+    // needed because the constructor and create() change the images in place.
+    Feature<Float4>& renew() {
+        mFeature.reset();
+        std::copy(mSource.value.data(), mSource.value.data() + mSource.value.pixelCount(), mValue.data());
+        std::copy(mSource.squares.data(), mSource.squares.data() + mSource.squares.pixelCount(), mSquares.data());
+        return mFeature.emplace(mValue, mSquares, mSettings, mSource.samples, false);
+    }
+
+private:
+    Guide const& mSource;
+    FeatureSettings<Float4> mSettings;
+    NlmBitmap<Float4> mValue;
+    NlmBitmap<Float4> mSquares;
+    // Last, so that it is destroyed before the images.
+    Optional<Feature<Float4>> mFeature;
+};
+
 Guide const& guide() {
     static Guide const instance;
     return instance;
 }
 
-// Builds and creates one feature per iteration from a fresh copy of the guide; the copy and the
-// constructor's variance pass are not timed. Arguments: the prefilter flag and the worker count
-// (0 for all cores).
+// Builds and creates one feature per iteration from a fresh copy of the guide. Only create() is
+// timed: the copy, the constructor's variance pass and the release of the feature are not. When
+// create() returns false, the run ends with an error instead of a time. Arguments: the prefilter
+// flag and the worker count (0 for all cores).
 void featureCreateFullHd(benchmark::State& state) {
     Scheduler scheduler{"FeatureBench", Scheduler::WORKER_PRIORITY_NORMAL};
     if (state.range(1) > 0) {
@@ -58,19 +86,18 @@
     RunState runState;
     FeatureSettings<Float4> const settings{Float4(2.7777777f), Float4(0.002f), Float4(1.f), "visibleNormals",
                                            state.range(0) != 0};
-    Guide const& source = guide();
-    NlmBitmap<Float4> value(source.value.size());
-    NlmBitmap<Float4> squares(source.value.size());
+    FeatureUnderTest underTest(guide(), settings);
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(source.value.data(), source.value.data() + source.value.pixelCount(), value.data());
-        std::copy(source.squares.data(), source.squares.data() + source.squares.pixelCount(), squares.data());
-        Feature<Float4> feature(value, squares, settings, source.samples, false);
+        Feature<Float4>& feature = underTest.renew();
         ProgressSegment segment;
         segment.taskScheduler = &scheduler;
         segment.runState = &runState;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(feature.create(&segment));
+        if (!feature.create(&segment)) {
+            state.SkipWithError("Feature::create() returned false");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
     state.counters["workers"] = double(scheduler.parallelWorkerThreadsCount());
